A codec that has served one connection cannot safely negotiate the next. Old option answers, a half-read command, unsent bytes and the overflow mark all carry over. Starting negotiation should begin with a clean slate, discarding anything still queued, so a reconnect can reuse the codec.

At present `startNegotiation()` only marks options as `asked` and queues the offers. It resets nothing, so it behaves correctly only on a codec that has not been used. After a dropped connection, `state_` can still be in the middle of a command, `us_` and `him_` still hold what the previous server agreed to, and `queued_` can still hold bytes that server never received. `comPortRefused_` and `overflowed_` also keep their values. The accessor for com-port acceptance reads the `enabled` flag in `us_`, so it would report agreement before the new server has said anything.

The offers are what open a connection, so I clear the state there. A separate reset method would need a new declaration, and a caller could forget to call it before negotiating. I assign the members one by one, so the code shows exactly what belongs to a connection. The cost is that any per-connection member introduced later has to be reset here too. The reset has to come before the loops, because they set `asked` and fill `queued_`.

Suppose the old connection left the tail of a baud request queued: 00 01 C2 00 FF F0, six bytes. Today the five offers, at three bytes each, go in behind it. The new server therefore receives 21 bytes, and the first six make no sense to it. With the reset, the queue holds just the 15 bytes of offers and starts with FF FB 00. Similarly, a `comPortRefused_` left true by the first server stays true today, whereas it becomes false once the new negotiation starts.

On a fresh codec the members already hold these initial values, so the first negotiation queues the same offers as before. The order of calls now matters, though: a request queued, or server bytes decoded, before `startNegotiation()` is forgotten. I state that in the comment at the top, and callers probably negotiate first anyway. A test should dirty a codec with a refusal, a partial command and unsent bytes, then restart it. It should check that the queue holds exactly the offers, that both flags are clear, and that the new server's first bytes decode normally.

@@ -4,6 +4,10 @@
  * calls, so a command split across two reads still decodes. Answers and requests are appended to
  * queued_, and dropSent() removes what was sent. us_ and him_ track each option on our side and
  * the server's; asked marks an offer we made, so its reply is not answered again.
+ *
+ * startNegotiation() clears all of this, so one codec can serve one connection after another. It
+ * comes first on each connection: before the server's bytes are decoded and before any request,
+ * since whatever was decoded or queued earlier is forgotten.
  */
 #include "telnet_codec.h"
 
@@ -30,6 +34,16 @@
 
 void TelnetCodec::startNegotiation()
 {
+    // A new connection starts here. Nothing from the last one may reach it: no half-read command,
+    // no option its server agreed to or refused, no bytes that were never sent.
+    state_ = State::Data;
+    verb_ = 0;
+    us_ = {};
+    him_ = {};
+    comPortRefused_ = false;
+    queued_.clear();
+    overflowed_ = false;
+
     // Each option is offered at once and marked asked, so the server's agreeing DO or WILL closes
     // the exchange instead of drawing a second offer.
     for (const uint8_t option : {kBinary, kSuppressGoAhead, kComPortOption}) {
